The reply parser has a rule, `keepScopeBeyondFamily`, that keeps a client-subnet scope longer than its family's address instead of refusing the message. The codec tests parse with the default rules, so the kept case is unchecked. Please cover the rule: which scopes it lets through for IPv4 and IPv6, that the scope comes back unaltered, and that the other malformed replies in the table are still refused with the same error text. Damaged replies and reading into a message already in use should also be exercised with it, since callers that report such scopes depend on it.

The parser takes an `UnpackRules` argument whose one member, `keepScopeBeyondFamily`, is false by default. When it is set, a client-subnet scope longer than the family's address is kept. The tests call `dns::unpack` without that argument, both for a fresh message and for one already held. They therefore pin the refusal and say nothing about the lenient side. If the rule stopped working, or started to excuse more than the scope, these checks would still pass.

The malformed table shows the gap most directly. Its entry "client subnet scope 129" carries an option with family 2, source prefix 0 and scope 0x81, and the loop expects a failure that contains "bad netmask". That is right for the default rules. The same octets should be accepted under the lenient rule, and this is the one place in the table where the two rules ought to disagree.

I want to state that disagreement inside the table and not in a second, shorter one. A flag on `Case`, `scopeOnly`, defaults to false, so the existing entries keep their form, and the scope 129 entry sets it. After the present checks, the loop parses the same wire with the lenient rule. It expects success exactly where the flag is set, and otherwise the same error text as before. This makes every existing malformed reply a witness that the rule is narrow, at almost no cost.

Comparing the whole error text is stricter than looking for `reason` again, and I think that is justified. The rule is declared as a leniency about one field, so it has no reason to change which fault is found first or how that fault is worded. The neighbouring entry with prefix 33 is a good example. It sends 0x21 as the source prefix and 0 as the scope, so it must still fail with "bad netmask" under both rules. A lenient check that skipped the whole netmask test would accept it, and the new comparison would catch that.

The table does not show what a kept scope looks like once parsed, nor where the boundary lies. For that I add a separate test with one IPv4 and one IPv6 reply, each holding a single OPT record with a single client-subnet option. The scope octet sits at offset 30, after 12 octets of header, 11 octets of the OPT record's fields, 4 for the option's code and length, 2 for the family and 1 for the source prefix. Overwriting that octet changes nothing else in the reply.

Since a scope is one octet, I try all 256 values for each family instead of picking a few. The default parse should succeed exactly up to 32 for IPv4 and up to 128 for IPv6, while the lenient parse should succeed throughout. For the IPv4 reply, scope 32 is accepted by both parses. Scope 33 is refused by default with an error that starts with "dns: ", and the lenient parse returns it as 33. The loop also reaches 255, the largest value the octet can hold.

For the expected option I take the one parsed from the same reply with scope 0 and change only `SourceScope`. I could write the address octets out by hand, but then the test would also fix how a short address is filled up, which is a different question. Deriving the expectation from the scope 0 reply says precisely what matters here: family, source prefix and address are untouched, and the scope is neither clamped nor cleared.

Where the default parse succeeds, the test also compares the two whole messages. The rule should make no difference for a scope that fits its family, and message equality expresses that without listing fields. The error text of a refused scope is checked only for its "dns: " start in this test, because the table already pins "bad netmask" for scope 129.

The damaged-reply check benefits as well. At present its lambda parses once with the default rules and returns early when the parse fails. A scope damaged to 0x3f or 0xff in an IPv4 option therefore never reaches `renderJson` or `readDnsResponse`. The lenient rule lets exactly such messages through, and a caller that uses it probably renders them next, so the path deserves the same treatment as any other accepted message.

I put the loop over both rules inside the lambda, so its callers keep passing a wire and a description. The early `return` has to become `continue`, or a refusal under the default rules would end the check before the lenient parse runs. That is the usual situation for an over-long scope, so leaving the `return` in place would make the addition worthless. The description gains the name of the rules, so a failure tells which parse it came from. A fatal assertion still leaves the lambda, so in that case the second parse is skipped for that one damaged reply.

Reading into a held message is the other place where the rule can go wrong, because the overload that fills an existing `Message` takes the rules separately. I add one wire with an IPv4 option of scope 0x21, which is 33, and enter it twice: once with the default rules, where it fails, and once with the lenient rule, where it is kept. Both unpacks of a pair, and the fresh one used for comparison, then take the rules of their own case.

Attaching the rules to each case is better than wrapping the two loops in a third one over the rules. It gives pairs in which the earlier and the later parse use different rules, and those are the interesting ones. If the kept scope 33 is read first and the same octets are then read by default, the second parse must fail with the fresh error text. In the opposite order, the half-filled message from the failure must not affect the kept one.

Some comments in that test count things and have to follow. There are now three failing replies instead of two. The table grows from nine cases to eleven, which gives 121 ordered pairs instead of 81. The remark about dropping the first unpack's status stays correct, because some of the earlier replies are still meant to fail.

The shared constants go near the top of the file: the lenient rules alone, since several tests need them, and a small named list of both rules for the damaged-reply check. A designated initializer keeps the meaning of `true` readable, and the tests already depend on C++20 through `std::span`. The existing expectations all remain, so the default behaviour stays pinned as tightly as before.

@@ -29,6 +29,17 @@
   std::snprintf(length, sizeof length, "%02x", n);
   return length + repeated("78", n);
 }
+
+// The rule that keeps a client-subnet scope longer than its family's address. By default such a
+// scope fails the message.
+constexpr dns::UnpackRules kKeepScope{.keepScopeBeyondFamily = true};
+
+// Both ways to parse, with a name for the failure text.
+struct NamedRules {
+  const char* name;
+  dns::UnpackRules rules;
+};
+constexpr NamedRules kBothRules[] = {{"default rules", {}}, {"scope kept", kKeepScope}};
 
 // Because a later read cannot clear a fault, code can read several fields in a row and test ok()
 // once afterwards. The zeros it got in between are placeholders, not data.
@@ -119,6 +130,9 @@
     // Kept to a fragment that tells the intended fault from others, since a wire damaged in one
     // place could also be refused for a different reason.
     const char* reason;  // a part of the error text
+    // Set where the only fault is a scope longer than the family's address, which kKeepScope
+    // excuses.
+    bool scopeOnly = false;
   } cases[] = {
       {"header cut short", "0001 8180 0001", "header"},
       {"question counted but missing", oneQuestion, "ends before the question section"},
@@ -187,7 +201,7 @@
       {"client subnet prefix 33", oneExtra + "00 0029 1000 00000000 0008 0008 0004 0001 2100",
        "bad netmask"},
       {"client subnet scope 129", oneExtra + "00 0029 1000 00000000 0008 0008 0004 0002 0081",
-       "bad netmask"},
+       "bad netmask", true},
       {"client subnet address too long",
        oneExtra + "00 0029 1000 00000000 000d 0008 0009 0001 2000 0102030405", "too long"},
       {"client subnet family 0 with a prefix",
@@ -231,6 +245,60 @@
     // rfind with position 0 can match only at the very start, so this tests for the prefix.
     EXPECT_EQ(text.rfind("dns: ", 0), 0u) << c.name << ": " << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+    // Keeping long scopes excuses that one fault. Any other is refused in the same words.
+    auto lenient = dns::unpack(hexOctets(c.wire), kKeepScope);
+    ASSERT_EQ(lenient.ok(), c.scopeOnly) << c.name;
+    if (!lenient.ok()) {
+      EXPECT_EQ(lenient.error().message(), text) << c.name;
+    }
+  }
+}
+
+// Every value of the scope octet, for each family: by default it may be as long as the family's
+// address, and under kKeepScope it comes back as it was sent, whatever its value.
+TEST(UnpackTest, ScopeBeyondItsFamilyIsKeptOnRequest) {
+  // Before the scope come 12 octets of header, 11 of the OPT record's own fields, 4 of option code
+  // and length, 2 of family and 1 of source prefix.
+  constexpr size_t kScopeAt = 30;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wire;  // with scope 0
+    int longest;                // bits in an address of the family
+  } cases[] = {
+      {"IPv4", hexOctets("0001 8180 0000 0000 0000 0001"
+                         "00 0029 04d0 00000000 000a 0008 0006 0001 10 00 0a14"),
+       32},
+      {"IPv6", hexOctets("0001 8180 0000 0000 0000 0001"
+                         "00 0029 04d0 00000000 000c 0008 0008 0002 20 00 20010db8"),
+       128},
+  };
+  for (const Case& c : cases) {
+    auto unscoped = dns::unpack(c.wire);
+    ASSERT_TRUE(unscoped.ok()) << c.name << ": " << unscoped.error().message();
+    const dns::ClientSubnetOption* base = dns::clientSubnetOption(*unscoped);
+    ASSERT_NE(base, nullptr) << c.name;
+    for (int scope = 0; scope <= 255; ++scope) {
+      SCOPED_TRACE(std::string(c.name) + " scope " + std::to_string(scope));
+      std::vector<uint8_t> wire = c.wire;
+      wire[kScopeAt] = static_cast<uint8_t>(scope);
+
+      auto kept = dns::unpack(wire, kKeepScope);
+      ASSERT_TRUE(kept.ok()) << kept.error().message();
+      const dns::ClientSubnetOption* option = dns::clientSubnetOption(*kept);
+      ASSERT_NE(option, nullptr);
+      // Only the scope may differ from the option sent with scope 0.
+      dns::ClientSubnetOption want = *base;
+      want.SourceScope = static_cast<uint8_t>(scope);
+      EXPECT_TRUE(*option == want);
+
+      auto byDefault = dns::unpack(wire);
+      ASSERT_EQ(byDefault.ok(), scope <= c.longest);
+      if (byDefault.ok()) {
+        EXPECT_TRUE(*kept == *byDefault);
+      } else {
+        EXPECT_EQ(byDefault.error().message().rfind("dns: ", 0), 0u);
+      }
+    }
   }
 }
 
@@ -383,18 +451,23 @@
 TEST(UnpackTest, DamagedRepliesNeverMisbehave) {
   // A fatal assertion returns from the lambda alone, so after a failure the loops below go on with
   // the remaining damaged replies.
-  auto check = [](const std::vector<uint8_t>& wire, const std::string& what) {
-    auto message = dns::unpack(wire);
-    if (!message.ok()) {
-      EXPECT_EQ(message.error().message().rfind("dns: ", 0), 0u) << what;
-      return;
-    }
-    auto json = renderJson(&*message);
-    ASSERT_TRUE(json.ok()) << what << ": " << json.error().message();
-    // Without a callback and with exceptions off, a syntax error gives a discarded value, so bad
-    // JSON is reported together with the octet that led to it.
-    EXPECT_FALSE(nlohmann::json::parse(*json, nullptr, false).is_discarded()) << what;
-    EXPECT_TRUE(readDnsResponse(*json).ok()) << what;
+  auto check = [](const std::vector<uint8_t>& wire, const std::string& damage) {
+    // A client-subnet scope damaged to a value past its family's address gets as far as the
+    // rendering only under the rule that keeps it.
+    for (const NamedRules& parse : kBothRules) {
+      const std::string what = damage + ", " + parse.name;
+      auto message = dns::unpack(wire, parse.rules);
+      if (!message.ok()) {
+        EXPECT_EQ(message.error().message().rfind("dns: ", 0), 0u) << what;
+        continue;
+      }
+      auto json = renderJson(&*message);
+      ASSERT_TRUE(json.ok()) << what << ": " << json.error().message();
+      // Without a callback and with exceptions off, a syntax error gives a discarded value, so bad
+      // JSON is reported together with the octet that led to it.
+      EXPECT_FALSE(nlohmann::json::parse(*json, nullptr, false).is_discarded()) << what;
+      EXPECT_TRUE(readDnsResponse(*json).ok()) << what;
+    }
   };
   for (const std::vector<uint8_t>& reply : wholeReplies()) {
     for (size_t at = 0; at < reply.size(); ++at) {
@@ -423,8 +496,13 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> wire;
-  };
-  // The two failing replies matter on both sides of a pair: as the earlier one they may leave a
+    dns::UnpackRules rules = {};
+  };
+  // An IPv4 option of scope 33, one more than its family allows: refused or kept by the rules.
+  const std::vector<uint8_t> longScope =
+      hexOctets("0007 8180 0000 0000 0000 0001"
+                "00 0029 04d0 00000000 000b 0008 0007 0001 18 21 0a0001");
+  // The three failing replies matter on both sides of a pair: as the earlier one they may leave a
   // half-filled message behind, and as the later one they show that old content does not alter the
   // error.
   std::vector<Case> cases = {
@@ -450,21 +528,24 @@
                                                 "01 61 04 74657374 00 0001 0001 c00c 0001")},
       {"failed: a bad client-subnet option",
        hexOctets("0006 8180 0000 0000 0000 0001 00 0029 04d0 00000000 0008 0008 0004 0003 00 00")},
+      {"failed: a scope beyond its family, by default", longScope},
+      {"a scope beyond its family, kept", longScope, kKeepScope},
   };
   // These share one name, so a trace does not tell which of the three it was.
   for (std::vector<uint8_t>& wire : wholeReplies()) cases.push_back({"whole reply", wire});
 
-  // Nine cases give 81 ordered pairs, since what is left behind depends on which reply came first.
-  // A reply is also read over itself.
+  // Eleven cases give 121 ordered pairs, since what is left behind depends on which reply came
+  // first. A reply is also read over itself. Each is read under its own rules, so the rules of the
+  // earlier one must not carry over either.
   for (const Case& before : cases) {
     for (const Case& after : cases) {
       SCOPED_TRACE(std::string(after.name) + " over " + before.name);
       // New for each pair, so nothing but the earlier reply can influence the result. The status
       // of that first unpack is dropped because some of the earlier replies are meant to fail.
       dns::Message held;
-      (void)dns::unpack(before.wire, held);
-      const Status over = dns::unpack(after.wire, held);
-      auto fresh = dns::unpack(after.wire);
+      (void)dns::unpack(before.wire, held, before.rules);
+      const Status over = dns::unpack(after.wire, held, after.rules);
+      auto fresh = dns::unpack(after.wire, after.rules);
       // Must hold before the branch below, which asks both results for an error or both for a
       // message.
       ASSERT_EQ(over.ok(), fresh.ok());
